The conversion tests check numbers and bytes too loosely. The export table accepts any negative float where a float is expected, so a wrong value, or a minus zero that lost its sign, can go unnoticed.

Please make that comparison exact. Also cover exporting with every number as float64, importing each host number kind, successful and refused conversions to a number, and the limits of integer conversion. Cover reading bytes through buffers and views, measuring integer arrays, and overwriting a view's bytes. Drivers rely on these conversions, so a regression should fail here.

The weakest point is the assertion in the export table. It accepts a result when `got == c.want`, or else when both values are floats and the exported one has its sign bit set. The second half never looks at the expected value beyond its being a float, so it works as a blanket pass for negative floats.

Take the row that expects `Any(1.5)` for the source `1.5`. If the export wrongly gave -3.0, `==` would be false, but both sides are floats and the sign bit of -3.0 is set, so the present check passes. With an exact comparison, -3.0 and 1.5 differ and the row fails, as it should.

The clause was probably written for the `-0` row, and it does not help there either. `Any` compares kind and value, and its documented treatment of NaN suggests ordinary floating-point comparison, under which 0.0 equals -0.0. If the export lost the sign and gave 0.0, the first half of the condition would probably already accept it. What I need is the reverse: equal doubles must also agree in their sign bit.

So I replace the condition with a small function, `SameValue`. When both sides are Float64, it requires two NaNs, or equal values with equal sign bits. For everything else it falls back to `==`, which still distinguishes kinds, so an int64 0 is not taken for a double. Checking for `Kind::Float64` rather than `IsFloat()` also matters, because `AsFloat64` on a Float32 value is a programming error that throws.

I considered keeping the condition inline and adding a special case for `-0`. That would fix one row and leave NaN inexpressible in the table, since NaN is unequal to itself. A named function lets the table hold NaN like any other expectation, and the float64 test can use it too. It is exact only for the outermost value; inside lists and maps, `==` still decides. That is enough, because the nested expectations I use contain no NaN and no minus zero.

With that in place, the table can state the number rules more fully. It has 2 ** 53 as int64 and 2 ** 60 as a double, which leaves a wide gap around the limit. I add the negative end, -(2 ** 53), as int64, and 2 ** 53 + 2, the next double above 2 ** 53, which has to stay a float64. Plain 0 goes in as the counterpart of -0, together with NaN, both infinities and a negative fraction, which is the kind of value the old condition could not check.

The typed array rows near `Uint16Array` gain the remaining byte-like types. `Int8Array` exports as bytes, so -1 arrives as 255, and `Uint8ClampedArray` clamps 300 to 255 before the export sees it. A `Float64Array` becomes a list. I give it only fractional elements, so the row does not depend on how an integral element of a float array is represented.

`Export` has a second number mode, `AlwaysFloat64`, but `ExportOf` calls `Export` without a mode, so a test going through that helper can only see the default. I give `ExportOf` a mode parameter that defaults to `IntegersAsInt64`, which leaves the existing calls as they are. The new test then expects 42.0 for `42`, where the table expects int64 42, and repeats this inside arrays and objects. Strings, booleans and null are in the same list to show that the mode touches numbers only. I leave minus zero out of it, because the mode is described by comparison with a copy through JSON, and JSON would drop that sign.

On the import side, I want every numeric `Any` kind, signed and unsigned, including the word-size `Any::Int` and `Any::Uint` and both float widths. Each has its own tag in `Any`, so a missing branch for one kind would go unnoticed unless that kind is tried. I mostly use range ends, such as -128, 65535 and 4294967295, because sign or width mistakes show up there. The float32 input is -2.25, which both widths hold exactly, so no rounding rule enters the test. A reference to an int16 is included, since a reference imports as its target.

For `ToInteger`, the list has 1e30 and -1e30 for clamping. I add both infinities, as well as 2 ** 62 and -(2 ** 63), which fit in int64 and must come back unchanged. The text `' 0x10 '` gives 16, because JavaScript's conversion trims spaces and reads hexadecimal. Undefined becomes NaN and therefore 0, and the empty string gives 0.

`ToNumber` is checked at that point only for failing when `valueOf` throws. I add the same throwing object for `ToInteger`, which has to make the same conversion first. The successful cases get their own test: 3.9 stays 3.9 rather than becoming 3, and 1e30 stays 1e30 rather than stopping at the end of int64. Text that is no number gives NaN as a successful result, while a symbol is refused, because JavaScript defines that conversion as a TypeError. Keeping NaN and failure apart is the point of the second half of that test.

`ViewBytes` is tried with a subarray and with a plain array, which is not a view. I add the ArrayBuffer itself, a DataView with an offset, and a `Uint16Array`. The elements of the last one are 0x0101 and 0x0202, so both bytes of each element are the same and the expected bytes do not depend on the machine's byte order.

`IntegerArrayByteLength` and `OverwriteViewBytes` belong to the same conversion interface and deserve checks here. The first counts bytes, not elements, so three 16-bit elements give 6, while float arrays, DataViews, buffers and plain arrays give `nullopt`. The second has to respect the view's window. Over the middle three bytes of 1, 2, 3, 4, 5, writing 9, 8 leaves 1, 9, 8, 4, 5, and then writing five sixes leaves 1, 6, 6, 6, 5. An ArrayBuffer and a plain array are neither typed array nor DataView, so both must return false and leave the memory alone.

All expectations come from the documented contract of `Vm` and from JavaScript's own rules, and production code stays untouched. The only new header is `<limits>`, for the NaN and infinity constants. I leave out cases whose outcome the contract does not settle, such as BigInts in the float64 mode.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "script/engine/vm.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using common::Any;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// == for Any, but exact for a float64: 0.0 and -0.0 differ, and NaN is the same as NaN. Inside
+// lists and maps plain == decides.
+bool SameValue(const Any& a, const Any& b) {
+  if (a.kind() != Any::Kind::Float64 || b.kind() != Any::Kind::Float64) return a == b;
+  double x = a.AsFloat64();
+  double y = b.AsFloat64();
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
 
 // Checks conversion in both directions against a live VM: scripts are evaluated and exported to
 // Any, and host values are imported and then inspected by a script. GoogleTest builds a new
@@ -22,10 +36,10 @@
     ASSERT_TRUE(r.ok());
     vm = std::move(r.value());
   }
-  Any ExportOf(std::string_view src) {
+  Any ExportOf(std::string_view src, NumberExport numbers = NumberExport::IntegersAsInt64) {
     auto v = vm->Eval(src);
     EXPECT_TRUE(v.ok()) << src << ": " << v.error().Text();
-    auto a = vm->Export(*v);
+    auto a = vm->Export(*v, numbers);
     EXPECT_TRUE(a.ok()) << src << ": " << a.error().Text();
     // A failed export gives an empty Any, which is also what undefined and null export to, so the
     // EXPECT above is what marks the failure.
@@ -53,6 +67,13 @@
       {"2 ** 53", Any(int64_t{9007199254740992})},
       {"2 ** 60", Any(1152921504606846976.0)},
       {"-0", Any(-0.0)},
+      {"0", Any(int64_t{0})},
+      {"-(2 ** 53)", Any(int64_t{-9007199254740992})},
+      {"2 ** 53 + 2", Any(9007199254740994.0)},  // the next double above the int64 range
+      {"-2.5", Any(-2.5)},
+      {"NaN", Any(kNaN)},
+      {"Infinity", Any(kInfinity)},
+      {"-Infinity", Any(-kInfinity)},
       {"'温度 ok'", Any("温度 ok")},
       {"'\\ud83d\\ude00'", Any("\xF0\x9F\x98\x80")},
       {"'\\ud83d'", Any("\xEF\xBF\xBD")},  // a lone surrogate has no UTF-8 form
@@ -64,6 +85,9 @@
       {"new Uint8Array([9, 8, 7, 6]).subarray(1, 3)", Any(common::Bytes{8, 7})},
       {"new Uint8Array([1, 2]).buffer", Any(common::Bytes{1, 2})},
       {"new Uint16Array([1, 513])", Any(Any::List{Any(int64_t{1}), Any(int64_t{513})})},
+      {"new Int8Array([-1, 2])", Any(common::Bytes{255, 2})},
+      {"new Uint8ClampedArray([300, 7])", Any(common::Bytes{255, 7})},
+      {"new Float64Array([1.5, -2.5])", Any(Any::List{Any(1.5), Any(-2.5)})},
       {"new Date(Date.UTC(2024, 0, 2, 3, 4, 5, 6))", Any("2024-01-02T03:04:05.006Z")},
       {"new Date(NaN)", Any()},
       {"({ b: 1, a: { c: [] }, f: function () {} })",
@@ -74,7 +98,7 @@
   };
   for (const Case& c : cases) {
     Any got = ExportOf(c.src);
-    EXPECT_TRUE(got == c.want || (c.want.IsFloat() && got.IsFloat() && std::signbit(got.AsFloat64())))
+    EXPECT_TRUE(SameValue(got, c.want))
         << c.src << " -> " << common::FormatValue(got, true) << ", want " << common::FormatValue(c.want, true);
   }
 }
@@ -92,6 +116,32 @@
   // s is reached twice but never from inside itself; a check that refused every object seen before
   // would fail here.
   EXPECT_TRUE(vm->Export(*shared).ok());
+}
+
+TEST_F(ConvertTest, ExportWithEveryNumberAsFloat64) {
+  struct Case {
+    std::string src;
+    Any want;
+  };
+  // Whole numbers are float64 too, at any depth; values that are no numbers are as in the default
+  // mode.
+  std::vector<Case> cases = {
+      {"42", Any(42.0)},
+      {"-7", Any(-7.0)},
+      {"0", Any(0.0)},
+      {"1.5", Any(1.5)},
+      {"2 ** 53", Any(9007199254740992.0)},
+      {"[1, [2, 2.5]]", Any(Any::List{Any(1.0), Any(Any::List{Any(2.0), Any(2.5)})})},
+      {"({ n: 1, list: [3] })", Any(Any::Map{{"n", Any(1.0)}, {"list", Any(Any::List{Any(3.0)})}})},
+      {"'42'", Any("42")},
+      {"true", Any(true)},
+      {"null", Any()},
+  };
+  for (const Case& c : cases) {
+    Any got = ExportOf(c.src, NumberExport::AlwaysFloat64);
+    EXPECT_TRUE(SameValue(got, c.want))
+        << c.src << " -> " << common::FormatValue(got, true) << ", want " << common::FormatValue(c.want, true);
+  }
 }
 
 TEST_F(ConvertTest, ExportOfValuesNestedTooDeeplyFails) {
@@ -152,6 +202,35 @@
   EXPECT_EQ(*back->Find("u64"), Any(int64_t{1} << 40));
 }
 
+TEST_F(ConvertTest, ImportOfEveryNumberKind) {
+  struct Case {
+    Any host;
+    double want;
+  };
+  // Mostly the ends of each range, where a wrong width or sign would show. All of these values are
+  // exact as a double.
+  std::vector<Case> cases = {
+      {Any(int8_t{-128}), -128.0},
+      {Any(int16_t{-32768}), -32768.0},
+      {Any(int32_t{-2147483647}), -2147483647.0},
+      {Any(int64_t{-9007199254740992}), -9007199254740992.0},
+      {Any::Int(-5), -5.0},
+      {Any(uint8_t{255}), 255.0},
+      {Any(uint16_t{65535}), 65535.0},
+      {Any(uint32_t{4294967295}), 4294967295.0},
+      {Any(uint64_t{9007199254740992}), 9007199254740992.0},
+      {Any::Uint(5), 5.0},
+      {Any(-2.25f), -2.25},
+      {Any(0.1), 0.1},
+      {Any::Ref(Any(int16_t{7})), 7.0},  // a reference arrives as its target
+  };
+  for (const Case& c : cases) {
+    Value v = vm->Import(c.host);
+    EXPECT_TRUE(v.IsNumber()) << common::KindName(c.host.kind());
+    EXPECT_EQ(v.AsNumber(), c.want) << common::KindName(c.host.kind());
+  }
+}
+
 TEST_F(ConvertTest, StringsWithInvalidUtf8BecomeReplacementCharacters) {
   // The literal is split because \xFF would otherwise take the following b as another hex digit.
   // The five bytes hold a stray 0xFF and a three-byte sequence cut after two; each becomes one
@@ -168,7 +247,9 @@
   // Fractions are cut toward zero (-3.9 gives -3), text that is no number counts as 0 like NaN,
   // and values beyond int64 stop at its ends.
   std::vector<Case> cases = {{"3.9", 3}, {"-3.9", -3}, {"NaN", 0}, {"'12'", 12}, {"'x'", 0},
-                             {"1e30", INT64_MAX}, {"-1e30", INT64_MIN}, {"null", 0}, {"true", 1}};
+                             {"1e30", INT64_MAX}, {"-1e30", INT64_MIN}, {"null", 0}, {"true", 1},
+                             {"Infinity", INT64_MAX}, {"-Infinity", INT64_MIN}, {"2 ** 62", int64_t{1} << 62},
+                             {"-(2 ** 63)", INT64_MIN}, {"undefined", 0}, {"''", 0}, {"' 0x10 '", 16}};
   for (const Case& c : cases) {
     auto v = vm->Eval(c.src);
     auto i = vm->ToInteger(*v);
@@ -177,6 +258,30 @@
   }
   auto bad = vm->Eval("({ valueOf() { throw new Error('no number'); } })");
   EXPECT_FALSE(vm->ToNumber(*bad).ok());
+  EXPECT_FALSE(vm->ToInteger(*bad).ok());
+}
+
+TEST_F(ConvertTest, ToNumberKeepsFractionsAndRange) {
+  struct Case {
+    std::string src;
+    double want;
+  };
+  std::vector<Case> cases = {{"3.9", 3.9}, {"-3.9", -3.9}, {"'12.5'", 12.5}, {"''", 0.0}, {"null", 0.0},
+                             {"true", 1.0}, {"1e30", 1e30}, {"-Infinity", -kInfinity},
+                             {"({ valueOf() { return 7; } })", 7.0}};
+  for (const Case& c : cases) {
+    auto v = vm->Eval(c.src);
+    auto n = vm->ToNumber(*v);
+    ASSERT_TRUE(n.ok()) << c.src;
+    EXPECT_EQ(*n, c.want) << c.src;
+  }
+  // Having no numeric value is a success that gives NaN; only a symbol refuses the conversion.
+  for (const char* src : {"undefined", "NaN", "'x'"}) {
+    auto n = vm->ToNumber(*vm->Eval(src));
+    ASSERT_TRUE(n.ok()) << src;
+    EXPECT_TRUE(std::isnan(*n)) << src;
+  }
+  EXPECT_FALSE(vm->ToNumber(*vm->Eval("Symbol('x')")).ok());
 }
 
 TEST_F(ConvertTest, Json) {
@@ -211,6 +316,49 @@
   EXPECT_EQ(vm->ViewBytes(*vm->Eval("new Uint8Array([7, 8, 9]).subarray(1)")),
             std::optional<common::Bytes>(common::Bytes{8, 9}));
   EXPECT_EQ(vm->ViewBytes(plain), std::nullopt);
+  EXPECT_EQ(vm->ViewBytes(*buffer), std::optional<common::Bytes>(common::Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(vm->ViewBytes(*vm->Eval("new DataView(new Uint8Array([1, 2, 3, 4]).buffer, 1, 2)")),
+            std::optional<common::Bytes>(common::Bytes{2, 3}));
+  // Both bytes of each element are alike, so the machine's byte order does not matter.
+  EXPECT_EQ(vm->ViewBytes(*vm->Eval("new Uint16Array([0x0101, 0x0202])")),
+            std::optional<common::Bytes>(common::Bytes{1, 1, 2, 2}));
+}
+
+TEST_F(ConvertTest, IntegerArrayByteLength) {
+  struct Case {
+    std::string src;
+    std::optional<size_t> want;
+  };
+  // Bytes are counted, not elements.
+  std::vector<Case> cases = {
+      {"new Int8Array(3)", 3},
+      {"new Uint8ClampedArray(3)", 3},
+      {"new Uint16Array(3)", 6},
+      {"new Uint16Array(3).subarray(1)", 4},
+      {"new BigUint64Array(3)", 24},
+      {"new Float32Array(3)", std::nullopt},
+      {"new DataView(new ArrayBuffer(4))", std::nullopt},
+      {"new ArrayBuffer(4)", std::nullopt},
+      {"[1, 2]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm->IntegerArrayByteLength(*vm->Eval(c.src)), c.want) << c.src;
+  }
+}
+
+TEST_F(ConvertTest, OverwriteViewBytes) {
+  auto window = vm->Eval("var mem = new Uint8Array([1, 2, 3, 4, 5]); mem.subarray(1, 4)");
+  ASSERT_TRUE(window.ok());
+  // Too few bytes leave the rest of the window as it was; too many stop at its end.
+  EXPECT_TRUE(vm->OverwriteViewBytes(*window, common::Bytes{9, 8}));
+  EXPECT_EQ(*vm->ToString(*vm->Eval("mem.join()")), "1,9,8,4,5");
+  EXPECT_TRUE(vm->OverwriteViewBytes(*window, common::Bytes{6, 6, 6, 6, 6}));
+  EXPECT_EQ(*vm->ToString(*vm->Eval("mem.join()")), "1,6,6,6,5");
+  EXPECT_TRUE(vm->OverwriteViewBytes(*vm->Eval("new DataView(mem.buffer, 4)"), common::Bytes{0}));
+  // An ArrayBuffer is no view, and neither is a plain array.
+  EXPECT_FALSE(vm->OverwriteViewBytes(*vm->Eval("mem.buffer"), common::Bytes{7}));
+  EXPECT_FALSE(vm->OverwriteViewBytes(*vm->Eval("[1, 2]"), common::Bytes{7}));
+  EXPECT_EQ(*vm->ToString(*vm->Eval("mem.join()")), "1,6,6,6,0");
 }
 
 }  // namespace
